The stream queue fuzzer drives a single queue, so a link that leaves a queue can only ever join that same queue again. A mistake that depends on which queue a link belongs to therefore cannot show. Examples are an insert or delete that updates the wrong queue, or a link that still carries something from its former queue.

Let a fuzz run work on two queues that share the same items, so that items can move between them. After every step both queues must match their expected contents. Operation bytes 0 to 9 should keep working on the first queue.

The harness today holds one `StreamQ_type` in `m_q` and one `std::deque<int>` in `m_model`. Put, take, check, search and reset all name `&m_q`, and `CheckAll` walks only that queue. The checks themselves are thorough: both chains, the count and each link's `queue` are compared with the model. What is narrow is the set of states a run can reach.

The narrowness matters because of how the interface is shaped. `StreamQ_insert`, `StreamQ_delete` and `StreamQ_delete_ext` receive no queue, so the library has to find it through the link. The interface also says that a taken link keeps its `next` and `prev` while its `queue` becomes null. With only one queue in existence, those leftover pointers always lead back into the queue the link will join next, and any queue the library picks is the right one. A mix-up between queues would look exactly like correct behaviour.

The remedy is to have two queues over the same eight items. I pair each real queue with its deque in a small struct, `TestQueue`, and give the harness an array of `kQueues` of them. `Front` and `Back` move into that struct, since they now ask about one particular model. A second set of parallel members would also work, but every helper would then need to choose the real queue and the deque separately, and a mismatch there would produce false findings.

I considered giving each queue its own items, which would need fewer changes in the reset. It would miss the purpose, though: the interesting event is a link leaving one queue and joining the other with its old pointers still in place. Sharing the items makes that an ordinary sequence of a take or delete followed by a put or insert, so no special move operation is needed.

The next question is where the choice of queue comes from. `Step` reads three bytes and uses the first one only through `op % 10`, so the tens part of that byte is unused. I take `op / 10 % kQueues` as the index. Bytes 0 to 9 select the first queue, 10 to 19 the second, 20 to 29 the first again, and so on. A fourth byte would shift every later step of a saved input, whereas this keeps three bytes per step and keeps the meaning of inputs whose operation bytes lie between 0 and 9. Saved inputs with larger operation bytes still run, but some of their steps now reach the second queue.

Take the bytes 0, 3, 0, then 1, 0, 0, then 10, 3, 0. Under the present lines the first step puts item 3, the second takes it from the front, and the third decodes to operation 0 and puts item 3 back into `m_q`, so the model ends as {3}. Under the new lines the first two steps do the same on the first queue, but the third has index 10 / 10 % 2 = 1. Item 3 joins the second queue carrying its old `next` and `prev`, and the models end as {} and {3}.

Not every operation should follow the chosen queue. Put, the two takes, the check of the ends, search and reset do, because they are given a queue. An insert goes wherever item j is, and next and prev need the queue that really holds item i. For these I look the queue up with `HolderOf`, which returns the index of the model containing an item, or -1 when none does. That -1 follows the convention the harness already uses for "no item".

For example, the bytes 10, 4, 0 followed by 3, 6, 4 put item 4 in the second queue and then insert item 6 in front of item 4. The operation byte 3 by itself selects the first queue, but the model updated is the one holding item 4, so the second becomes {6, 4} and the first stays empty. If the library linked or counted item 6 in the wrong place, one of the two walks or counts would disagree.

`Queued` becomes a test that `HolderOf` is not negative, so it now means "in either queue". That is exactly the precondition put and insert need: a link sitting in the second queue must not be put into the first. `Remove` keeps its signature and finds the right model itself, so deletes by link need no knowledge of the chosen queue. Its precondition is still that callers test `Queued(i)` first, because with -1 there would be no model to index.

The reset is the place where a careless version would go wrong. Today it prepares all eight links again, which is right while the one queue has just been emptied. With two queues, the other one may still hold some of those links, and `StreamQ_link` clears `next`, `queue` and `prev`. So after the chosen model is cleared, the loop skips every item that is still queued, and that can only mean the other queue. Links in neither queue are prepared again, as now.

The bytes 0, 1, 0, then 10, 2, 0, then 8, 0, 0 show this. At present they build {1}, then {1, 2}, and the reset leaves {} with all links prepared. In the new form they build {1} in the first queue and {2} in the second, and the reset empties only the first. Preparing item 2 as well would null its `queue`, and the walk of the second queue would stop with "link in the queue" although the library had done nothing wrong.

Ownership of the locks follows the same pattern. Each queue is initialised with a null `lock` argument, which makes the library create a critical section for it, and a reset passes the queue's own lock back, which the interface promises to keep. One release per queue in the destructor is therefore still enough, however many resets run. I do not share one lock between the queues, because separate queues with separate locks are the more ordinary arrangement.

For the checking I move the count and the two chain walks into `CheckQueue`, and `CheckAll` calls it for both queues after each step. Checking only the queue that was operated on would be cheaper, but it would miss damage done to the other one, which is the main thing this change is for. The forward walk still tests its bound before it indexes the model, so a chain that strays into the other queue stops with a failure and never reads past the deque. The pass over links that left a queue stays in `CheckAll`, because it concerns items and uses membership in either queue.

The fuzzer is itself the test, so what I want pinned down are the sequences above, replayed as inputs: a move from the first queue to the second, an insert steered by item j while the operation byte selects the other queue, and a reset of one queue while the other is occupied. All three use only calls the interface allows, so they should pass with the library as it is. It is also worth replaying any saved inputs once, since those with operation bytes of 10 or more may now exercise different paths.

@@ -1,8 +1,8 @@
-// A sequence of queue operations on a few items, each checked against a
+// A sequence of operations on two queues sharing items, each checked against a
 // plain std::deque of item numbers. Only calls the interface allows are made
 // (a link is put or inserted only while in no queue, deleted only while in
 // one), so any difference is the queue's fault. After every step both link
-// chains, every link's queue and the count must match the model.
+// chains, every link's queue and the count of each queue must match its model.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,15 +14,25 @@
 
 namespace {
 
-// The harness owns one real queue, eight items with links embedded in them, and a deque holding
-// the item numbers expected in the queue, front first. Each step decodes three input bytes into an
-// operation and two item numbers, then applies the operation to both the queue and the deque. Take
+// The harness owns two real queues, eight items with links embedded in them, and per queue a deque
+// of the item numbers expected in it, front first. Each step decodes three input bytes into a
+// queue, an operation and two item numbers, and applies it to the real queue and its deque. Take
 // and Search handle the calls whose results must be predicted from the deque, and CheckAll walks
 // the real chains against it. An operation whose precondition fails in the model is skipped, so
 // the model also decides which calls are legal.
 const char kTarget[] = "stream queue";
+constexpr int kQueues = 2;
 constexpr int kItems = 8;
 constexpr int kMaxSteps = 256;
+
+// A real queue and the model it must match.
+struct TestQueue {
+    int Front() const { return model.empty() ? -1 : model.front(); }
+    int Back() const { return model.empty() ? -1 : model.back(); }
+
+    StreamQ_type real{};
+    std::deque<int> model;
+};
 
 void Require(bool condition, const char* what) {
     if (!condition)
@@ -43,47 +53,59 @@
             m_items[i].number = i;
             StreamQ_link(&m_items[i], &m_items[i].link);
         }
-        StreamQ_init(&m_q, nullptr);
-    }
-    // Operation 8 initialises the queue again with the same lock, so one release here is enough
-    // however many resets have run.
-    ~Harness() { Tavik_CriticalSection_Release(m_q.lock); }
+        for (TestQueue& queue : m_queues)
+            StreamQ_init(&queue.real, nullptr);
+    }
+    // Operation 8 initialises a queue again with the lock it already has, so one release per queue
+    // is enough however many resets have run.
+    ~Harness() {
+        for (TestQueue& queue : m_queues)
+            Tavik_CriticalSection_Release(queue.real.lock);
+    }
 
     void Step(fuzz::Input& in);
     void CheckAll() const;
 
   private:
-    bool Queued(int i) const {
-        return std::find(m_model.begin(), m_model.end(), i) != m_model.end();
-    }
+    // The index of the queue whose model holds i, or -1 when none does.
+    int HolderOf(int i) const {
+        for (int q = 0; q < kQueues; ++q) {
+            const std::deque<int>& model = m_queues[q].model;
+            if (std::find(model.begin(), model.end(), i) != model.end())
+                return q;
+        }
+        return -1;
+    }
+    bool Queued(int i) const { return HolderOf(i) >= 0; }
     StreamQ_link_struct* L(int i) { return &m_items[i].link; }
     // Item numbers start at 0, which leaves -1 free to mean "no item". A null from the queue then
     // compares equal to Front() or Back() on an empty model.
     static int NumberOf(void* item) {
         return item == nullptr ? -1 : static_cast<Item*>(item)->number;
     }
-    int Front() const { return m_model.empty() ? -1 : m_model.front(); }
-    int Back() const { return m_model.empty() ? -1 : m_model.back(); }
-    // Precondition: i is in the model, because erasing end() is undefined. Callers test Queued(i)
-    // first.
-    void Remove(int i) { m_model.erase(std::find(m_model.begin(), m_model.end(), i)); }
-    void Take(bool fromFront);
-    void Search(int wanted);
+    // Precondition: i is in one of the models, because there is no queue -1. Callers test
+    // Queued(i) first.
+    void Remove(int i) {
+        std::deque<int>& model = m_queues[HolderOf(i)].model;
+        model.erase(std::find(model.begin(), model.end(), i));
+    }
+    void Take(TestQueue& queue, bool fromFront);
+    void Search(TestQueue& queue, int wanted);
+    static void CheckQueue(const TestQueue& queue);
 
     Item m_items[kItems];
-    StreamQ_type m_q{};
-    std::deque<int> m_model;
+    TestQueue m_queues[kQueues];
     bool m_leftByTaking[kItems] = {};  // its queue must read null
 };
 
-void Harness::Take(bool fromFront) {
-    const int expected = fromFront ? Front() : Back();
-    const int got = NumberOf(fromFront ? StreamQ_get(&m_q) : StreamQ_last_get(&m_q));
+void Harness::Take(TestQueue& queue, bool fromFront) {
+    const int expected = fromFront ? queue.Front() : queue.Back();
+    const int got = NumberOf(fromFront ? StreamQ_get(&queue.real) : StreamQ_last_get(&queue.real));
     Require(got == expected, fromFront ? "StreamQ_get" : "StreamQ_last_get");
     // On an empty model the real call must have returned null, and nothing may be popped, since
     // popping an empty deque is undefined.
     if (expected >= 0) {
-        fromFront ? m_model.pop_front() : m_model.pop_back();
+        fromFront ? queue.model.pop_front() : queue.model.pop_back();
         m_leftByTaking[expected] = true;
     }
 }
@@ -96,13 +118,14 @@
 
 // The number of callback calls is checked as well as the result. With the model {3, 5, 1}, finding
 // 5 must take 2 calls, and looking for 7 must take 3 and return null.
-void Harness::Search(int wanted) {
+void Harness::Search(TestQueue& queue, int wanted) {
+    const std::deque<int>& model = queue.model;
     int state[2] = {wanted, 0};
-    const int got = NumberOf(StreamQ_linear_search(&m_q, CountingMatch, state));
-    const auto at = std::find(m_model.begin(), m_model.end(), wanted);
-    const bool found = at != m_model.end();
+    const int got = NumberOf(StreamQ_linear_search(&queue.real, CountingMatch, state));
+    const auto at = std::find(model.begin(), model.end(), wanted);
+    const bool found = at != model.end();
     Require(got == (found ? wanted : -1), "StreamQ_linear_search result");
-    const long calls = found ? (at - m_model.begin()) + 1 : static_cast<long>(m_model.size());
+    const long calls = found ? (at - model.begin()) + 1 : static_cast<long>(model.size());
     Require(state[1] == calls, "StreamQ_linear_search calls");
 }
 
@@ -112,25 +135,29 @@
     const uint8_t op = in.Byte();
     const int i = in.Byte() % kItems;
     const int j = in.Byte() % kItems;
+    // Bytes 0 to 9 choose the first queue, 10 to 19 the second, 20 to 29 the first again. The
+    // operations that name only links work on the queue holding the link instead.
+    TestQueue& chosen = m_queues[op / 10 % kQueues];
     switch (op % 10) {
         case 0:
             if (!Queued(i)) {
-                StreamQ_put(&m_q, L(i));
-                m_model.push_back(i);
+                StreamQ_put(&chosen.real, L(i));
+                chosen.model.push_back(i);
             }
             break;
         case 1:
-            Take(true);
+            Take(chosen, true);
             break;
         case 2:
-            Take(false);
+            Take(chosen, false);
             break;
         case 3:
             // One item queued and the other not also guarantees that i and j differ. The new link
             // goes in front of j: {4, 2} with i = 6 and j = 2 becomes {4, 6, 2}.
             if (!Queued(i) && Queued(j)) {
+                std::deque<int>& model = m_queues[HolderOf(j)].model;
                 StreamQ_insert(L(i), L(j));
-                m_model.insert(std::find(m_model.begin(), m_model.end(), j), i);
+                model.insert(std::find(model.begin(), model.end(), j), i);
             }
             break;
         case 4:
@@ -152,18 +179,22 @@
             break;
         }
         case 6:
-            Require(NumberOf(StreamQ_check(&m_q)) == Front(), "StreamQ_check");
-            Require(NumberOf(StreamQ_last_check(&m_q)) == Back(), "StreamQ_last_check");
+            Require(NumberOf(StreamQ_check(&chosen.real)) == chosen.Front(), "StreamQ_check");
+            Require(NumberOf(StreamQ_last_check(&chosen.real)) == chosen.Back(),
+                    "StreamQ_last_check");
             break;
         case 7:
-            Search(i);
+            Search(chosen, i);
             break;
         case 8:
             // Again with its own lock; the links it dropped are prepared anew,
             // as a link must be before it first joins a queue.
-            StreamQ_init(&m_q, m_q.lock);
-            m_model.clear();
+            StreamQ_init(&chosen.real, chosen.real.lock);
+            chosen.model.clear();
             for (int k = 0; k < kItems; ++k) {
+                // The other queue still holds this link; preparing it would cut that chain.
+                if (Queued(k))
+                    continue;
                 StreamQ_link(&m_items[k], L(k));
                 // A freshly prepared link has not left by a removal, so CheckAll must not test its
                 // queue field on that ground.
@@ -172,13 +203,15 @@
             break;
         default:
             if (Queued(i)) {
-                const auto at = std::find(m_model.begin(), m_model.end(), i);
+                TestQueue& holder = m_queues[HolderOf(i)];
+                const std::deque<int>& model = holder.model;
+                const auto at = std::find(model.begin(), model.end(), i);
                 // The ends are tested before stepping the iterator. In {4, 6, 2}, item 4 has next
                 // 6 and prev -1, and -1 matches a null link.
-                const int next = at + 1 == m_model.end() ? -1 : *(at + 1);
-                const int prev = at == m_model.begin() ? -1 : *(at - 1);
-                StreamQ_link_struct* n = StreamQ_next(&m_q, L(i));
-                StreamQ_link_struct* p = StreamQ_prev(&m_q, L(i));
+                const int next = at + 1 == model.end() ? -1 : *(at + 1);
+                const int prev = at == model.begin() ? -1 : *(at - 1);
+                StreamQ_link_struct* n = StreamQ_next(&holder.real, L(i));
+                StreamQ_link_struct* p = StreamQ_prev(&holder.real, L(i));
                 Require((n == nullptr ? -1 : NumberOf(n->item)) == next, "StreamQ_next");
                 Require((p == nullptr ? -1 : NumberOf(p->item)) == prev, "StreamQ_prev");
             }
@@ -186,27 +219,34 @@
     }
 }
 
-void Harness::CheckAll() const {
-    StreamQ_type* q = const_cast<StreamQ_type*>(&m_q);
-    Require(StreamQ_cnt(q) == static_cast<int>(m_model.size()), "StreamQ_cnt");
+void Harness::CheckQueue(const TestQueue& queue) {
+    const std::deque<int>& model = queue.model;
+    StreamQ_type* q = const_cast<StreamQ_type*>(&queue.real);
+    Require(StreamQ_cnt(q) == static_cast<int>(model.size()), "StreamQ_cnt");
     size_t at = 0;
     // The queue's own head is the starting point for both walks: its next is the first link, its
     // prev the last.
     for (StreamQ_link_struct* l = StreamQ_next(q, &q->head); l != nullptr; l = StreamQ_next(q, l)) {
         // The bound comes first so that a chain longer than the model never indexes past the
         // deque's end.
-        Require(at < m_model.size() && NumberOf(l->item) == m_model[at], "forward chain");
+        Require(at < model.size() && NumberOf(l->item) == model[at], "forward chain");
         Require(l->queue == q && l->next->prev == l, "link in the queue");
         ++at;
     }
-    Require(at == m_model.size(), "forward chain length");
+    Require(at == model.size(), "forward chain length");
     // The index enters at the model's size and counts down, so the entry to compare is at - 1, and
     // a complete walk ends at 0.
     for (StreamQ_link_struct* l = StreamQ_prev(q, &q->head); l != nullptr; l = StreamQ_prev(q, l)) {
-        Require(at > 0 && NumberOf(l->item) == m_model[at - 1], "backward chain");
+        Require(at > 0 && NumberOf(l->item) == model[at - 1], "backward chain");
         --at;
     }
     Require(at == 0, "backward chain length");
+}
+
+void Harness::CheckAll() const {
+    // Both queues every time, so that a step on one that disturbs the other is caught at once.
+    for (const TestQueue& queue : m_queues)
+        CheckQueue(queue);
     for (int k = 0; k < kItems; ++k) {
         // The flag stays set when an item is queued again, so membership has to be tested too; a
         // queued link rightly names its queue.
